Calling registerScriptTouchHandler on a running, touch-enabled layer disturbs more than it should. Even when mode, priority and swallowing stay the same, the layer is registered with the touch dispatcher again, so it moves behind other layers of equal priority and can lose a touch it has already claimed. setSwallowsTouches does the same in all-at-once mode, where swallowing has no effect. Passing the layer's current handler again, for example with a new priority, releases that handler while the layer goes on using it. The registration should survive calls that change nothing for the dispatcher, and a handler passed again should stay usable.

registerScriptTouchHandler does three things today. It calls unregisterScriptTouchHandler, it stores the new handler, mode, priority and swallowing flag, and it calls updateTouchRegistration. Neither the first nor the last step looks at whether anything has changed, and both have a cost in that case.

updateTouchRegistration removes a registered layer from the dispatcher and, if the layer is still enabled and running, registers it again. Its comment gives the reason: mode, priority and swallowing are handed over only at registration. That is right for a real change of one of these values. For a call that only swaps the script function it is harmful, because the dispatcher never holds the handler at all. It holds the layer, and runScriptTouch reads m_nScriptTouchHandler for each event.

The harm follows from the dispatcher's documented rules. Delegates of equal priority are served in order of registration, so a layer that is removed and registered again goes behind its equals. A removed delegate gets no further call, and one added from inside a callback joins only the next event. A touch that the layer has claimed is therefore probably forgotten with the old registration, and the script then sees neither its TOUCH_MOVED nor its TOUCH_ENDED events.

Take two running layers A and B, both one by one with priority 0 and swallowing on, registered in the order A, B. A has handler 31 and receives registerScriptTouchHandler(32, false, 0, true). Under the present lines A is removed and registered again, so the order becomes B, A, and B can claim and swallow a touch that A used to get first. With the comparison in place, the values before and after are both one by one, 0 and true, so the dispatcher is left alone and the order stays A, B.

The second fault is in the unconditional release. If the current handler is 31 and native code calls registerScriptTouchHandler(31, false, 5, true) to raise the priority value, unregisterScriptTouchHandler first passes 31 to removeLuaHandler and sets the member to zero. The next statement stores 31 again. The layer now holds a reference that the script engine has already released, and the next touch calls through it. At best the call fails, and at worst the number has been reused for another function.

The cure for this is to release only when the incoming handler differs from the one the layer holds. In the example, 31 equals 31, so nothing is released, while the priority still goes from 0 to 5 and the layer is registered again with 5, as it should be. A different handler goes through unregisterScriptTouchHandler as before, and so does a zero passed while a handler is held. A script binding probably creates a fresh reference for each function it passes, so this case mostly concerns native callers.

For the registration I need to say when two sets of values are the same to the dispatcher, and a plain comparison of all three members is not the answer. addStandardDelegate takes only the layer and a priority, so in all-at-once mode the swallowing flag never leaves the layer. The defaults make this matter: a new Layer has m_bSwallowsTouches true, while the swallows parameter of registerScriptTouchHandler defaults to false. A running layer with default settings that gets registerScriptTouchHandler(40, true) keeps mode kTouchesAllAtOnce and priority 0 but flips the flag, and a plain comparison would register it again for no reason.

I therefore put the rule into a small file-local struct, TouchHandover, with the mode, the priority and the swallowing flag, and a sameAs method that ignores the flag when both sides are all at once. It can live in this file, since it only needs values and no access to the layer's private state. The class declaration stays as it is.

setSwallowsTouches has the same weakness on its own. It returns early when the flag is unchanged, but otherwise it always calls updateTouchRegistration, even in all-at-once mode. Using the same comparison there keeps one definition of what counts as a change. The flag is still stored, so a later switch to one-by-one mode hands over the latest value when that switch registers the layer.

I considered putting the check inside updateTouchRegistration, in the way the keypad version probably compares wanted and registered state. That does not work with the members at hand, because by the time the method runs the new values have overwritten the old ones, and nothing records what was last handed over. Such a record would need new members in the class. The two functions that can change a value without effect still know the old values, so the decision belongs with them. setTouchMode and setTouchPriority always change something the dispatcher holds once they get past a check for an equal value, so they need nothing.

In registerScriptTouchHandler I take the old values before anything else happens. unregisterScriptTouchHandler is virtual, and an override could alter the settings, so reading them first means that the comparison starts from what the dispatcher was given. Skipping the update is safe for a layer that is not running or not enabled, because setTouchEnabled, onEnter and onExit call the update themselves. Code that writes the protected members directly, without the setters, would not be noticed by the comparison, and subclasses should be checked for that. The same goes for an override of registerWithTouchDispatcher that uses the swallowing flag in all-at-once mode, against the description of that method.

One consequence is visible to scripts and deserves a comment. When the handler is swapped while a finger is down, and nothing else changes, the new function receives the remaining events of a touch whose TOUCH_BEGAN went to the old one. I think that is right, because the layer made the claim and not the function, and a script that swaps its handler mid-gesture would otherwise never learn that the gesture ended. When mode or priority really changes, the layer is still registered again and the present behaviour applies.

The known callers keep what they have. The game code sets mode, priority and swallowing and then enables touches, and the window test registers its handler before it enables them. The dispatch test replaces handler 31, registered one by one, with handler 32 registered with multiTouches true. That is a change of mode, so it still leads to a new registration and to the release of 31.

A test should pin down the order first: two layers of equal priority, the first one's handler swapped with equal settings, and the first one still asked first. A second case should claim a touch, swap the handler and expect the new one to get the moved and ended events. A third should pass the current handler with another priority and check that removeLuaHandler is not called for it and that the new priority takes effect. A last one should flip setSwallowsTouches on an all-at-once layer, expect its place to be kept, then switch to one by one and check that the stored flag is applied.

@@ -2,9 +2,11 @@
  * Connects a layer to the touch and keypad dispatchers, passes its touches to a script function
  * and limits its drawing to its own rectangle. The setters and onEnter/onExit store state and then
  * call the two update methods, which compare the enabled flags and m_bRunning with what is
- * registered. Touches that the dispatcher delivers go through runScriptTouch or runScriptTouches
- * to the script engine, and without a handler or an engine they end there. paint works apart from
- * this and changes the scissor state only around Node::paint.
+ * registered. The setters replace a touch registration in force only when the dispatcher would get
+ * other values from the new one, since a new registration goes behind those of equal priority and
+ * gives up the touches already claimed. Touches that the dispatcher delivers go through
+ * runScriptTouch or runScriptTouches to the script engine, and without a handler or an engine they
+ * end there. paint works apart from this and changes the scissor state only around Node::paint.
  */
 #include "stage/scene/Layer.h"
 
@@ -18,6 +20,27 @@
 #include <GLES2/gl2.h>
 
 namespace stage {
+
+namespace {
+
+// The values that registerWithTouchDispatcher hands over. The dispatcher keeps them until the
+// layer is registered again, so a change that leaves the handover the same needs no new
+// registration.
+struct TouchHandover {
+    TouchesMode mode;
+    int priority;
+    bool swallows;
+
+    bool sameAs(const TouchHandover& o) const {
+        if (mode != o.mode || priority != o.priority)
+            return false;
+        // A standard delegate is added without the swallowing flag, so the flag tells two
+        // handovers apart only when touches come one by one.
+        return mode == kTouchesAllAtOnce || swallows == o.swallows;
+    }
+};
+
+} // namespace
 
 Layer* Layer::create() {
     return createNode<Layer>();
@@ -48,7 +71,9 @@
     TouchDispatcher* dispatcher = SceneHost::current()->getTouchDispatcher();
     // An existing registration is dropped even if the layer stays enabled, because mode, priority
     // and swallowing are handed over only when registering. A change of priority from 0 to 5 on a
-    // running layer thus becomes a removal followed by a new registration with 5.
+    // running layer thus becomes a removal followed by a new registration with 5. The values of
+    // the old registration are not known here, so a setter whose change may mean nothing to the
+    // dispatcher has to compare the handovers itself and leave this call out.
     if (m_bTouchRegistered) {
         dispatcher->removeDelegate(this);
         m_bTouchRegistered = false;
@@ -91,6 +116,7 @@
 
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher* dispatcher = SceneHost::current()->getTouchDispatcher();
+    // TouchHandover::sameAs must ignore whatever is not passed on here for a mode.
     if (m_eTouchMode == kTouchesAllAtOnce)
         dispatcher->addStandardDelegate(this, m_nTouchPriority);
     else
@@ -122,8 +148,13 @@
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallows == m_bSwallowsTouches)
         return;
+    const TouchHandover before = {m_eTouchMode, m_nTouchPriority, m_bSwallowsTouches};
+    const TouchHandover after = {m_eTouchMode, m_nTouchPriority, swallows};
+    // In all-at-once mode the flag is only stored. A later change to one by one registers the
+    // layer again and hands it over then.
     m_bSwallowsTouches = swallows;
-    updateTouchRegistration();
+    if (!after.sameAs(before))
+        updateTouchRegistration();
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
@@ -133,15 +164,26 @@
 
 void Layer::registerScriptTouchHandler(int handler, bool multiTouches, int priority,
                                        bool swallows) {
-    unregisterScriptTouchHandler();
+    // Taken before the virtual call below, so that it holds what the dispatcher was given.
+    const TouchHandover before = {m_eTouchMode, m_nTouchPriority, m_bSwallowsTouches};
+    const TouchHandover after = {multiTouches ? kTouchesAllAtOnce : kTouchesOneByOne, priority,
+                                 swallows};
+    // The layer already owns its current handler. Releasing it when it is passed again, for
+    // example with another priority, would leave the layer with a reference to a released
+    // function.
+    if (handler != m_nScriptTouchHandler)
+        unregisterScriptTouchHandler();
     // The fields are set directly and not through their setters, so the layer is registered again
-    // once instead of up to three times. m_bTouchEnabled is left as it was: a disabled layer gets
-    // no touches until setTouchEnabled(true).
+    // at most once instead of up to three times. m_bTouchEnabled is left as it was: a disabled
+    // layer gets no touches until setTouchEnabled(true).
     m_nScriptTouchHandler = handler;
-    m_eTouchMode = multiTouches ? kTouchesAllAtOnce : kTouchesOneByOne;
-    m_nTouchPriority = priority;
-    m_bSwallowsTouches = swallows;
-    updateTouchRegistration();
+    m_eTouchMode = after.mode;
+    m_nTouchPriority = after.priority;
+    m_bSwallowsTouches = after.swallows;
+    // The dispatcher knows the layer and not its handler. A new function with the same settings
+    // thus keeps the layer's place among equal priorities and the touches it has claimed.
+    if (!after.sameAs(before))
+        updateTouchRegistration();
 }
 
 void Layer::unregisterScriptTouchHandler() {
@@ -154,6 +196,8 @@
     m_nScriptTouchHandler = 0;
 }
 
+// The handler is looked up for each event. One that replaces another during a touch, with the same
+// settings, therefore gets the rest of that touch without having seen its TOUCH_BEGAN.
 int Layer::runScriptTouch(int eventType, Touch* touch) {
     ScriptEngine* engine = ScriptEngineManager::sharedManager()->getScriptEngine();
     if (!m_nScriptTouchHandler || !engine)
